The forest search tests say too little about the answers themselves. After a search they often check only that something came back, or how many rows did. Cosine answers are not compared with true distances, and self-queries are not compared with searches of the same rows. Please check search answers against distances computed independently, for squared Euclidean and cosine. Cover partial and whole-forest budgets, one-leaf and treeless forests, self-queries under the caller's row numbers, results without distances, different worker counts, and one scratch reused across forests of different sizes. A wrong answer should then fail with a readable reason.

The weakness shows best in the checks that already follow a search. In the adversarial-data test, the only claim about the answer is `EXPECT_FALSE(s.candidates.empty())`. A search that returned three wrong rows, the same row twice, or right rows with wrong distances would satisfy it. The build is the main subject there, but the search is run anyway, so its answer may as well be judged.

The wrong-width check has the same gap. It stores `s.candidates.size()` in `before`, expects an `AnnError`, and then compares the size again. The comment promises that the last answer stays. Suppose the answer holds four candidates and the refused call overwrites all four ids: the size is still 4 and the check passes. With the whole vector kept in `before`, and ids and distance bits compared, the same fault fails at the first changed position.

I want one independent idea of a correct answer that several tests can share. `fixture::exact_distance` already computes either metric in double precision from two rows, so it can serve as the reference. I split the judgement in two. `expect_sound_answer` holds whatever the budget is: at most `k` rows, none repeated, each carrying its own distance, and the order strictly ascending under `scored_less`. `expect_exact_answer` adds that the answer is as good as a full scan, which is only fair when every row has been scored.

Another option is to pin more digests. A digest notices any change, but when it fails it does not say whether an id, a distance or the order is wrong, and it cannot tell whether the pinned answer was right to begin with. Cosine values would probably also need one digest per instruction level. Comparing with computed distances needs no stored constants and names the rank that is off.

Cosine needs care because the kernels round. I cannot demand that the double-precision ranking and the engine's ranking name the same row when two distances differ only by rounding. So `expect_exact_answer` compares rank by rank on distance, not on id. If each computed distance lies within a bound of its true value, and that bound grows with the value, then the j-th smallest computed distance lies within the same bound of the j-th smallest true one. Swapped near-ties pass, while a missed neighbour fails unless its replacement is equally near.

The bound is `rounding_slack`: four times `dim + 4` times the epsilon of `T`, scaled by one plus the exact distance. The width term follows the length of the sums, and the scaling covers squared Euclidean distances far above 1. For `float` at 131 columns and an exact cosine distance of 0.5, the factor before scaling is about 6.4e-5, so the allowance is about 9.7e-5. For `double` it is smaller by the ratio of the epsilons. That leaves room for different kernels without hiding a wrong row in ordinary data.

The new budget test builds 40 trees over 1500 rows of 131 columns for each metric. Budgets of 1, 300, 2500 and 9000 stop part-way through the 60000 leaf entries of the forest, so there I claim only soundness and a non-empty answer. A budget of `n * trees` asks for all of them, and there the answer must be exact. With `k` at 1600, which is above the row count, the exact check expects 1500 candidates, so it also pins that a large `k` returns each row once.

I do not compare partial-budget cosine answers with a separate walk of the trees. Cosine split planes are not whole numbers, and a margin near zero could fall on either side depending on which dot kernel computes it. A reference walk could then reach a different leaf although neither result is wrong. The sound check avoids that false alarm and still catches wrong distances, duplicates and bad ordering.

A query of zeros under cosine deserves its own case. `cosine_from_dot` gives exactly 1 when the norm product is not above zero, so all 1500 rows tie. The tie rule then decides alone, and the first ten ids must be 0 to 9 with distance `T(1)`. Here ids can be compared exactly, because no rounding is involved.

The small and degenerate forests have one leaf per tree holding all rows, as the checks on `ix.nodes[t]` already require. One leaf is scored whole, so a budget of 1 already has to give an exact answer. Take 300 equal rows of three 2s under squared Euclidean with a query of three 1s: every distance is 3, and the ten candidates must be ids 0 to 9. At present that case says nothing about searching. With no trees the answer must be empty. The case without columns is passed over, since there is no distance worth comparing.

Self-queries carry a different risk. The rows are stored in the leaf order of the first tree, while the header promises that row i of the result belongs to caller row i. I use whole-number data, so squared Euclidean distances are exact even in `float`, and compare the ids of the whole-forest self-query directly with `fixture::brute_force_knn` and its distances with `fixture::exact_distance`. The test first asserts that `original_ids` is not sorted, because unmoved rows would make a missing renumbering invisible.

At a budget of 400 each self-query row is compared with `annoy_search` on the same caller row, for both metrics. Ids must match. Distances are compared within the slack because the shared result code turns negative values into 0, and a cosine distance of a row to itself can round just below zero. For the same reason I do not apply the strict ordering check to these rows: two values changed to 0 could tie with their ids in the other order. The self-query and the query driver are also run without distances, where the ids must be the same and `dists` must be empty.

The scratch is documented as only growing, with its visited bits clear and its queue empty between searches. That matters most when one scratch moves from a large forest to a small one and back, since per-tree storage and the visited words then exceed what the next search needs. The new test runs five forests of different size, width, tree count and metric twice through one scratch, and compares each answer with that of a fresh scratch. Stale state would show up as a different candidate or a leftover bit.

The remaining additions follow from the same aim. The worker-count test compares built indexes, so I let each pool size answer a self-query too and require identical ids and distances. The default-budget section checks only the value of `forest_default_budget`, so I add that passing that value explicitly gives the same candidates as passing `std::nullopt`. Existing expectations stay, apart from the size comparison, which becomes the stricter comparison of the whole answer. `<optional>`, `<span>` and the heap header are included directly because the new code names what they declare.

@@ -7,12 +7,15 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "core/cpu/annoy.hpp"
 #include "core/persist/annoy_record.hpp"
 #include "core/utils/dist.hpp"
+#include "core/utils/heap_structs.hpp"
 #include "core/utils/parallelism.hpp"
 #include "core/utils/rng.hpp"
 #include "fixtures.hpp"
@@ -147,6 +150,63 @@
     for (std::size_t p = 0; p < n && ix.n_trees > 0; ++p) ASSERT_EQ(ix.leaf_indices[p], p);
 }
 
+template <Real T> using Candidates = std::vector<typename ForestSearchScratch<T>::Candidate>;
+
+// How far a distance computed in T over dim columns may lie from `exact`, the
+// same distance in double precision: rounding grows with the length of the sums
+// and with the distance itself.
+template <Real T> double rounding_slack(std::size_t dim, double exact) {
+    const double eps = static_cast<double>(std::numeric_limits<T>::epsilon());
+    return 4.0 * static_cast<double>(dim + 4) * eps * (1.0 + std::fabs(exact));
+}
+
+// The same ids with the same distances, bit for bit.
+template <Real T> void expect_same_candidates(const Candidates<T>& got, const Candidates<T>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        EXPECT_EQ(got[j].id, want[j].id) << "rank " << j;
+        EXPECT_EQ(std::memcmp(&got[j].distance, &want[j].distance, sizeof(T)), 0) << "rank " << j;
+    }
+}
+
+// What an answer promises at any budget: at most k rows, none of them twice,
+// each with its own distance, ascending by distance and then by caller id.
+template <Real T>
+void expect_sound_answer(const Candidates<T>& got, const RowMatrix<T>& x, const T* q, std::size_t k,
+                         Dist metric) {
+    EXPECT_LE(got.size(), k);
+    std::set<std::uint64_t> seen;
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        ASSERT_LT(got[j].id, x.nrows) << "rank " << j;
+        EXPECT_TRUE(seen.insert(got[j].id).second) << "row " << got[j].id << " answered twice";
+        const double exact = fixture::exact_distance(x.row(got[j].id), q, x.ncols, metric);
+        EXPECT_NEAR(static_cast<double>(got[j].distance), exact, rounding_slack<T>(x.ncols, exact))
+            << "rank " << j << ", row " << got[j].id;
+        if (j > 0) {
+            EXPECT_TRUE(scored_less(got[j - 1].distance, got[j - 1].id, got[j].distance, got[j].id))
+                << "ranks " << j - 1 << " and " << j << " are out of order";
+        }
+    }
+}
+
+// The answer of a search that scored every row: as near, rank by rank, as a
+// full scan. Rows whose distances differ by rounding alone may change places,
+// so the ranks are compared by distance and not by id.
+template <Real T>
+void expect_exact_answer(const Candidates<T>& got, const RowMatrix<T>& x, const T* q, std::size_t k,
+                         Dist metric) {
+    expect_sound_answer<T>(got, x, q, k, metric);
+    std::vector<double> truth;
+    for (std::size_t i = 0; i < x.nrows; ++i)
+        truth.push_back(fixture::exact_distance(x.row(i), q, x.ncols, metric));
+    std::sort(truth.begin(), truth.end());
+    ASSERT_EQ(got.size(), std::min(k, x.nrows));
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        EXPECT_NEAR(static_cast<double>(got[j].distance), truth[j], rounding_slack<T>(x.ncols, truth[j]))
+            << "a nearer row was missed at rank " << j;
+    }
+}
+
 template <class T> class Annoy : public ::testing::Test {};
 using RealTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Annoy, RealTypes);
@@ -198,6 +258,20 @@
             EXPECT_EQ(ix.roots[t], t);
             EXPECT_EQ(ix.nodes[t],
                       (FlatNode{1, static_cast<std::uint32_t>(t * c.n), static_cast<std::uint32_t>(c.n), 0}));
+        }
+        if (c.dim == 0) continue;  // no columns, no distance to compare
+        // One leaf holds every row, so a budget of 1 already answers exactly;
+        // without trees there is no leaf to reach.
+        ForestSearchScratch<T> s;
+        const std::vector<T> q(c.dim, T(1));
+        annoy_search<T>(ix, std::span<const T>(q), 10, 1, s);
+        if (c.trees == 0) {
+            EXPECT_TRUE(s.candidates.empty());
+            continue;
+        }
+        expect_exact_answer<T>(s.candidates, x, q.data(), 10, ix.metric);
+        if (c.equal_rows) {
+            for (std::size_t j = 0; j < s.candidates.size(); ++j) EXPECT_EQ(s.candidates[j].id, j);
         }
     }
     // Zero rows under cosine are never a split's pole either.
@@ -254,13 +328,21 @@
     for (const char* metric : {"euclidean", "cosine"}) {
         SCOPED_TRACE(metric);
         std::vector<AnnoyIndex<T>> built;
+        std::vector<KnnResult<T>> answers;
         for (long long threads : {1, 2, 4}) {
             set_pool_threads(threads);
             built.push_back(run_in_pool([&] { return annoy_build<T>(x, metric, 6, 0xFFFFFFFFFFFFFFFFull); }));
+            answers.push_back(run_in_pool(
+                [&] { return annoy_query_self(built.back(), 5, std::size_t{200}, true, false); }));
         }
         set_pool_threads(0);
         EXPECT_TRUE(same_index(built[0], built[1]));
         EXPECT_TRUE(same_index(built[0], built[2]));
+        // The answers do not depend on the workers either.
+        for (std::size_t t = 1; t < answers.size(); ++t) {
+            EXPECT_TRUE(answers[t].ids == answers[0].ids) << "pool " << t;
+            EXPECT_TRUE(answers[t].dists == answers[0].dists) << "pool " << t;
+        }
         // A larger forest from the same seed starts with the same trees.
         const AnnoyIndex<T> more = annoy_build<T>(x, metric, 9, 0xFFFFFFFFFFFFFFFFull);
         EXPECT_EQ(more.vectors_flat, built[0].vectors_flat);
@@ -287,6 +369,7 @@
         ForestSearchScratch<T> s;
         annoy_search<T>(ix, std::span<const T>(x.row(7), 2), 3, std::nullopt, s);
         EXPECT_FALSE(s.candidates.empty());
+        expect_sound_answer<T>(s.candidates, x, x.row(7), 3, ix.metric);
     }
 }
 
@@ -329,16 +412,94 @@
 
     // The wrong width is refused and the last answer stays.
     annoy_search<T>(ix, q, 4, std::nullopt, s);
-    const auto before = s.candidates.size();
+    const auto before = s.candidates;
     const std::vector<T> wide(6, T(0));
     EXPECT_THROW(annoy_search<T>(ix, std::span<const T>(wide), 4, std::nullopt, s), AnnError);
-    EXPECT_EQ(s.candidates.size(), before);
+    expect_same_candidates<T>(s.candidates, before);
+
+    // A search without a budget runs on the default one.
+    annoy_search<T>(ix, q, 4, forest_default_budget(4, ix.n_trees), s);
+    expect_same_candidates<T>(s.candidates, before);
 
     // Default budgets: k * n_trees * 20, saturating.
     EXPECT_EQ(forest_default_budget(10, 5), 1000u);
     EXPECT_EQ(forest_default_budget(std::numeric_limits<std::size_t>::max() / 4, 3),
               std::numeric_limits<std::size_t>::max());
     EXPECT_EQ(forest_default_budget(std::size_t{1} << 60, 16), std::numeric_limits<std::size_t>::max());
+}
+
+// The budget decides which rows are scored, never how: a partial search gives
+// true distances in order, and one over the whole forest misses nothing.
+TYPED_TEST(Annoy, AnswersAreSoundAtAnyBudgetAndExactOverTheWholeForest) {
+    using T = TypeParam;
+    const std::size_t n = 1500, dim = 131, trees = 40;
+    const RowMatrix<T> x = clusters<T>(n, dim, 51);
+    const RowMatrix<T> queries = clusters<T>(6, dim, 52);
+    ForestSearchScratch<T> s;
+    for (const char* metric : {"euclidean", "cosine"}) {
+        const AnnoyIndex<T> ix = annoy_build<T>(x, metric, trees, 13);
+        for (std::size_t k : {1, 10, 1600}) {
+            for (std::size_t i = 0; i < queries.nrows; ++i) {
+                SCOPED_TRACE(testing::Message() << metric << ", k " << k << ", query " << i);
+                const std::span<const T> q(queries.row(i), dim);
+                for (std::size_t budget : {1, 300, 2500, 9000}) {
+                    SCOPED_TRACE(testing::Message() << "budget " << budget);
+                    annoy_search<T>(ix, q, k, budget, s);
+                    EXPECT_FALSE(s.candidates.empty());
+                    expect_sound_answer<T>(s.candidates, x, q.data(), k, ix.metric);
+                }
+                annoy_search<T>(ix, q, k, n * trees, s);
+                expect_exact_answer<T>(s.candidates, x, q.data(), k, ix.metric);
+            }
+        }
+        if (ix.metric == Dist::Cosine) {
+            // A row of zeros is at distance 1 from every row: the ids alone decide.
+            const std::vector<T> zero(dim, T(0));
+            annoy_search<T>(ix, std::span<const T>(zero), 10, n * trees, s);
+            ASSERT_EQ(s.candidates.size(), 10u);
+            for (std::size_t j = 0; j < 10; ++j) {
+                EXPECT_EQ(s.candidates[j].id, j);
+                EXPECT_EQ(s.candidates[j].distance, T(1));
+            }
+        }
+    }
+}
+
+// One scratch passed from forest to forest, larger and smaller in turn, answers
+// as a fresh one does and is left clean after each search.
+TYPED_TEST(Annoy, OneScratchServesForestsOfDifferentSizes) {
+    using T = TypeParam;
+    struct Shape {
+        std::size_t n, dim, trees;
+        const char* metric;
+    };
+    const Shape shapes[] = {
+        {100, 3, 1, "euclidean"}, {4000, 24, 40, "cosine"},     {700, 5, 3, "euclidean"},
+        {64, 3, 2, "cosine"},     {2000, 131, 12, "euclidean"},
+    };
+    std::vector<RowMatrix<T>> rows;
+    std::vector<AnnoyIndex<T>> forests;
+    for (const Shape& f : shapes) {
+        rows.push_back(clusters<T>(f.n, f.dim, 70 + f.trees));
+        forests.push_back(annoy_build<T>(rows.back(), f.metric, f.trees, 3));
+    }
+    ForestSearchScratch<T> shared;
+    const std::optional<std::size_t> budgets[] = {1, 300, std::nullopt};
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& budget : budgets) {
+            for (std::size_t f = 0; f < forests.size(); ++f) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", forest " << f);
+                const std::span<const T> q(rows[f].row(9), rows[f].ncols);
+                ForestSearchScratch<T> fresh;
+                annoy_search<T>(forests[f], q, 12, budget, fresh);
+                annoy_search<T>(forests[f], q, 12, budget, shared);
+                expect_same_candidates<T>(shared.candidates, fresh.candidates);
+                EXPECT_TRUE(shared.node_queue.empty());
+                EXPECT_TRUE(std::all_of(shared.visited.begin(), shared.visited.end(),
+                                        [](std::uint64_t w) { return w == 0; }));
+            }
+        }
+    }
 }
 
 TYPED_TEST(Annoy, NanDistancesRankLastAndEqualDistancesByCallerId) {
@@ -616,9 +777,59 @@
                 << i;
         }
     }
+    // Without distances the same ids come back alone.
+    const KnnResult<float> bare = query_annoy_index<float>(copy, ix, 10, std::size_t{400}, false, false);
+    EXPECT_TRUE(bare.ids == got.ids);
+    EXPECT_FALSE(bare.dists.has_value());
     EXPECT_THROW(query_annoy_index<float>(RowMatrix<float>{std::vector<float>(5 * 23), 5, 23}, ix, 10,
                                           std::nullopt, true, false),
                  AnnError);
+}
+
+// The rows are searched where they are stored, but answer i belongs to the
+// caller's row i. Whole numbers keep squared Euclidean distances exact, so over
+// the whole forest the ids are those of a full scan, ties included.
+TYPED_TEST(Annoy, SelfQueriesAnswerUnderTheCallersRows) {
+    using T = TypeParam;
+    const std::size_t n = 1200, dim = 24, trees = 6, k = 8;
+    const RowMatrix<T> x = sparse_integers<T>(n, dim, 61);
+    for (const char* metric : {"euclidean", "cosine"}) {
+        SCOPED_TRACE(metric);
+        const AnnoyIndex<T> ix = annoy_build<T>(x, metric, trees, 29);
+        ASSERT_FALSE(std::is_sorted(ix.original_ids.begin(), ix.original_ids.end()))
+            << "the rows must have moved for this test to say anything";
+        if (ix.metric == Dist::SquaredEuclidean) {
+            const KnnResult<T> whole = annoy_query_self(ix, k, n * trees, true, false);
+            ASSERT_TRUE(whole.ids == fixture::brute_force_knn(x, x, k, ix.metric));
+            ASSERT_TRUE(whole.dists.has_value());
+            for (std::size_t i = 0; i < n; ++i) {
+                for (std::size_t j = 0; j < k; ++j) {
+                    EXPECT_EQ(static_cast<double>((*whole.dists)[i][j]),
+                              fixture::exact_distance(x.row(i), x.row(whole.ids[i][j]), dim, ix.metric))
+                        << "row " << i << ", rank " << j;
+                }
+            }
+        }
+        // On a small budget each row answers as a search of that row alone.
+        const KnnResult<T> part = annoy_query_self(ix, k, std::size_t{400}, true, false);
+        ASSERT_EQ(part.ids.size(), n);
+        ASSERT_TRUE(part.dists.has_value());
+        ForestSearchScratch<T> s;
+        for (std::size_t i = 0; i < n; ++i) {
+            annoy_search<T>(ix, std::span<const T>(x.row(i), dim), k, std::size_t{400}, s);
+            ASSERT_EQ(part.ids[i].size(), s.candidates.size()) << "row " << i;
+            for (std::size_t j = 0; j < s.candidates.size(); ++j) {
+                EXPECT_EQ(part.ids[i][j], s.candidates[j].id) << "row " << i << ", rank " << j;
+                // A distance rounded below 0 is 0 in a result, hence the slack.
+                const double alone = static_cast<double>(s.candidates[j].distance);
+                EXPECT_NEAR(static_cast<double>((*part.dists)[i][j]), alone, rounding_slack<T>(dim, alone))
+                    << "row " << i << ", rank " << j;
+            }
+        }
+        const KnnResult<T> bare = annoy_query_self(ix, k, std::size_t{400}, false, false);
+        EXPECT_TRUE(bare.ids == part.ids);
+        EXPECT_FALSE(bare.dists.has_value());
+    }
 }
 
 TEST(AnnoyWidths, ForestsBeyondThirtyTwoBitsAreRefusedBeforeBuilding) {
